The native ad tests accept and press just one registered object, the headline's. Nothing shows that the body, icon, ad-choices logo or call to action can be registered, or that pressing their objects counts as a click. The tests also never press a spot where no registered object lies, and they don't check what happens when a registered object is replaced or destroyed. A part wired to the wrong slot, or a stale object still earning clicks, would go unnoticed. Please cover these cases, along with a call to action on an ad that has no call-to-action text.

Clicks are what a native ad is for, and the game earns them only through the objects it registers. The present registration test makes a canvas and one headline object with a RectTransform and a Text. It presses the centre of that object and expects clicks() to be 1. That proves the path from a press to a click, but for a single part and a single object.

NativeAd has five registration calls, and each one must store its object under the matching Part value. A mistake here is easy to make and hard to see: if the icon call stored its object under Body, the headline check would still pass. The tests need to go through every part, register an object for it, read it back through Registered, and press it.

I put the five calls into a table, kParts, that pairs each Part with a pointer to its registration member function and a name. One loop then gives every part the same checks, and a SCOPED_TRACE with the name says which part failed. Five copied blocks would do the same job, but a copy could easily pair the wrong call with the wrong part, which is exactly the mistake the test is meant to catch.

The table could fall behind the enum if a part were added later. NativeAd::Part ends in Count, so a static_assert compares the table's size with that value. With the five parts of today both sides are 5. A sixth part would stop the test file from compiling until somebody gives it a row.

The objects must not overlap, otherwise a press meant for one part could be credited to another and the total would still look right. The labels sit at anchoredPosition.y values of -400, -200, 0, 200 and 400. A RectTransform is 100 units tall by default, so neighbours are always 100 units apart whatever positive scale the canvas applies. The screen is 960 pixels tall by default and the labels are anchored to its middle, so even at a scale of 1 the outermost ones stay on it.

The loop checks the count after each press instead of once at the end. The first press, on the headline object, must bring clicks() to 1, and the fifth, on the call-to-action object, must bring it to 5. A part that counts nothing therefore fails at its own step. A total of 5 checked only at the end could hide one press counted twice and another not at all.

After the loop I press at (1, 1), the bottom-left corner. The labels are centred horizontally on a screen 540 pixels wide, so none of them reaches that corner, and the count must stay at 5. Without this check, an implementation that counted every press anywhere as a click on the ad would pass all the others in this test, because they all aim at a registered object.

The second gap is what happens to a registration over time. NativeAd holds one object per part, so registering a second headline object should make it the one that stands for the part. With the first label at -200 and the second at 200, a press on the first must leave clicks() at 0 and a press on the second must bring it to 1. If replaced objects were kept, the first press would already count.

Destruction is the other half. Registered promises to be empty once its object is destroyed, and Destroy takes effect at the end of the frame, so the test runs one frame before reading it. I take the centre of the second label before destroying it, because afterwards there is no RectTransform to ask. Pressing that spot must leave clicks() at 1. Registering the first label again and pressing it must then give 2, which shows that the slot is free for a new object.

The refusal checks have a small hole as well. The present test expects the null call to action to be refused, but afterwards it reads back only Headline and Body. I add the same nullptr check for CallToAction, so that a refusal has to leave that part empty as well as return false.

The last case concerns an ad that lacks the part itself. The header of NativeAd allows the call to action to be registered even when the ad has no call-to-action text, which makes sense for a button that carries the game's own wording. The test of missing parts already has assets with no texts, so it is the natural place to register such a label, press it and expect one click. That test makes its ad on the stack, which is fine for reading texts. For registration I create a second ad with std::make_shared, because NativeAd derives from enable_shared_from_this and the network keeps weak pointers to the ads it watches. I leave the other parts of such an ad alone, since the header makes that promise only for the call to action.

These cases would repeat the canvas set-up, the label set-up and the press, so I move them into small helpers and let the existing registration test use them too. MakeLabel places the label at height 0 by default, which matches the default anchoredPosition the headline has today. Click queues Press and Release and runs two frames, as the present test does with Frames(2), and RunFrames uses the same 0.02 s step by default. The headline test therefore still expects exactly 1.

The labels carry a Text even where they stand for the icon or the logo. Registration asks for a live object with a UI graphic, and a Text is already known to be accepted for the headline. Using a single kind of object also keeps the cases alike, so that a failure points to the part and not to the component on it.

I leave two behaviours out on purpose: what a refused registration does to an object already standing for the part, and whether a press on a switched-off object counts. The declarations don't settle either question, so a test would be fixing a guess in place. What I do assert follows from what NativeAd promises: the object reads back, presses on it count, presses elsewhere don't, and a destroyed object no longer stands for its part.

@@ -2,10 +2,13 @@
  * Checks native ads, whose texts and textures are handed to the game to lay out itself. The
  * loading tests go through LoadInto, which builds a loader, subscribes both outcomes and starts
  * the load; the result may be read once WaitIdle has returned. The remaining tests build a
- * NativeAd directly from assets, to try registering game objects for clicks and reading parts that
- * are absent.
+ * NativeAd directly from assets, to register game objects for each of its parts and press them, to
+ * follow a registration whose object is replaced or destroyed, and to read parts that are absent.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 #include "AdsFixture.h"
 #include "platform/ads/AdLoader.h"
@@ -53,6 +56,48 @@
   });
   loader->LoadAd(AdRequest::Builder().Build());
   return loader;
+}
+
+// Each part of a native ad with the call that registers an object for it.
+struct PartCall {
+  NativeAd::Part part;
+  bool (NativeAd::*registerObject)(GameObject*);
+  const char* name;
+};
+constexpr PartCall kParts[] = {
+    {NativeAd::Part::Headline, &NativeAd::RegisterHeadlineTextGameObject, "Headline"},
+    {NativeAd::Part::Body, &NativeAd::RegisterBodyTextGameObject, "Body"},
+    {NativeAd::Part::Icon, &NativeAd::RegisterIconImageGameObject, "Icon"},
+    {NativeAd::Part::AdChoicesLogo, &NativeAd::RegisterAdChoicesLogoGameObject, "AdChoicesLogo"},
+    {NativeAd::Part::CallToAction, &NativeAd::RegisterCallToActionGameObject, "CallToAction"},
+};
+static_assert(std::size(kParts) == static_cast<std::size_t>(NativeAd::Part::Count), "a part has no row");
+
+GameObject* MakeCanvas() {
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  return canvas;
+}
+
+// An object the pointer can hit, 100 units square, `y` units above the middle of the canvas.
+GameObject* MakeLabel(GameObject* canvas, const char* name, float y = 0) {
+  GameObject* label = GameObject::Create(name, canvas->transform());
+  label->AddComponent<RectTransform>()->anchoredPosition = {0, y};
+  label->AddComponent<Text>();
+  return label;
+}
+
+// The centre of the object's world rectangle, which serves directly as a pointer position: a press
+// there is sure to fall on the object.
+Vector2 CentreOf(const GameObject* object) {
+  Rect2D r = object->GetComponent<RectTransform>()->GetWorldRect();
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The press and the release take a frame each. `input` must be the engine's input source.
+void Click(Engine& engine, ScriptedInput& input, Vector2 at) {
+  input.Press(at).Release();
+  engine.RunFrames(2);
 }
 
 }  // namespace
@@ -103,15 +148,33 @@
   }
 }
 
+TEST_F(AdsTest, EachPartCountsThePressesOnItsOwnObject) {
+  AdNetwork ads(engine, FastDef());
+  auto ad = std::make_shared<NativeAd>(NativeAdAssets::Sample(kUnit));
+  GameObject* canvas = MakeCanvas();
+  engine.SetInputSource(&input);
+  int expected = 0;
+  float y = -400;  // the labels stand 200 units apart, so that none covers another
+  for (const PartCall& p : kParts) {
+    SCOPED_TRACE(p.name);
+    GameObject* label = MakeLabel(canvas, p.name, y);
+    y += 200;
+    EXPECT_TRUE(((*ad).*p.registerObject)(label));
+    EXPECT_EQ(ad->Registered(p.part), label);
+    Click(engine, input, CentreOf(label));
+    ++expected;
+    EXPECT_EQ(ad->clicks(), expected);
+  }
+  Click(engine, input, {1, 1});
+  EXPECT_EQ(ad->clicks(), expected) << "the corner of the screen belongs to no part";
+}
+
 TEST_F(AdsTest, RegistrationNeedsALiveObjectThePointerCanHit) {
   AdNetwork ads(engine, FastDef());
   // Made from sample assets without a load, so clicks can be tested with no waiting.
   auto ad = std::make_shared<NativeAd>(NativeAdAssets::Sample(kUnit));
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* headline = GameObject::Create("Headline", canvas->transform());
-  headline->AddComponent<RectTransform>();
-  headline->AddComponent<Text>();
+  GameObject* canvas = MakeCanvas();
+  GameObject* headline = MakeLabel(canvas, "Headline");
   // Has neither a RectTransform nor a graphic, so a pointer could never land on it.
   GameObject* bare = GameObject::Create("Bare", canvas->transform());
 
@@ -122,15 +185,42 @@
   EXPECT_FALSE(ad->RegisterCallToActionGameObject(nullptr));
   EXPECT_EQ(ad->Registered(NativeAd::Part::Headline), headline);
   EXPECT_EQ(ad->Registered(NativeAd::Part::Body), nullptr);
+  EXPECT_EQ(ad->Registered(NativeAd::Part::CallToAction), nullptr);
 
   // A press on a registered object is a click on the ad.
   engine.SetInputSource(&input);
-  // The centre of the headline's world rectangle is used directly as the pointer position, so the
-  // press is sure to fall on it.
-  Rect2D r = headline->GetComponent<RectTransform>()->GetWorldRect();
-  input.Press({r.x + r.width / 2, r.y + r.height / 2}).Release();
-  Frames(2);
+  Click(engine, input, CentreOf(headline));
   EXPECT_EQ(ad->clicks(), 1);
+}
+
+TEST_F(AdsTest, APartFollowsTheObjectLastRegisteredForIt) {
+  AdNetwork ads(engine, FastDef());
+  auto ad = std::make_shared<NativeAd>(NativeAdAssets::Sample(kUnit));
+  GameObject* canvas = MakeCanvas();
+  GameObject* first = MakeLabel(canvas, "First", -200);
+  GameObject* second = MakeLabel(canvas, "Second", 200);
+  engine.SetInputSource(&input);
+
+  ASSERT_TRUE(ad->RegisterHeadlineTextGameObject(first));
+  ASSERT_TRUE(ad->RegisterHeadlineTextGameObject(second));
+  EXPECT_EQ(ad->Registered(NativeAd::Part::Headline), second);
+  Click(engine, input, CentreOf(first));
+  EXPECT_EQ(ad->clicks(), 0) << "a replaced object stands for nothing";
+  Click(engine, input, CentreOf(second));
+  EXPECT_EQ(ad->clicks(), 1);
+
+  // Read before the object goes, since its RectTransform goes with it.
+  const Vector2 at = CentreOf(second);
+  Destroy(second);
+  Frames(1);
+  EXPECT_EQ(ad->Registered(NativeAd::Part::Headline), nullptr);
+  Click(engine, input, at);
+  EXPECT_EQ(ad->clicks(), 1) << "nothing is left there to press";
+
+  // The part is free again for another object.
+  EXPECT_TRUE(ad->RegisterHeadlineTextGameObject(first));
+  Click(engine, input, CentreOf(first));
+  EXPECT_EQ(ad->clicks(), 2);
 }
 
 TEST_F(AdsTest, PartsAnAdLacksReadAsMissing) {
@@ -147,4 +237,13 @@
   EXPECT_EQ(ad.GetIconTexture(), nullptr);
   EXPECT_EQ(ad.GetAdChoicesLogoTexture(), nullptr);
   EXPECT_TRUE(ad.GetImageTextures().empty());
-}
+
+  // A call to action may be registered without its text. This ad is shared, because the network
+  // keeps a weak pointer to an ad whose objects it watches.
+  auto wordless = std::make_shared<NativeAd>(bare);
+  GameObject* button = MakeLabel(MakeCanvas(), "CallToAction");
+  EXPECT_TRUE(wordless->RegisterCallToActionGameObject(button));
+  engine.SetInputSource(&input);
+  Click(engine, input, CentreOf(button));
+  EXPECT_EQ(wordless->clicks(), 1);
+}
